The automaton tests spell out the same bookkeeping twice. Both the helper that scans a whole text and the random test that scans a text in two pieces keep their own record of first occurrences per id and their own mapping back to strings, with -2 for an empty string. The table limits for the sparse links and the whole table are also bare numbers repeated across the tests. A change to either has to be made in several places and can drift. State each once, and keep every check at least as strict as it is now.

The duplication sits in two places that do the same job. `FirstOffsets` builds a `byId` vector filled with -1, hands `ScanText` a lambda that answers `ScanReply::Seen` or `ScanReply::New`, and then turns ids into per-string results. The two-piece block of the random test builds the same vector, writes nearly the same lambda for `ScanTextFrom`, and repeats the same conversion, `a.Ids[i] < 0 ? -2 : byId[...]`.

The copies differ in only two respects. The lambda in `FirstOffsets` counts its calls, because a bound on that count is checked afterwards. The lambda in the two-piece block adds `base` to the offset, because an occurrence is reported relative to the piece being scanned. Everything else is one rule: keep the first offset of an id, and say whether the id was already known. The automaton relies on that reply to decide whether to go on to the shorter strings ending at the same byte, so the tests should not hold two versions of it.

I put the rule in a small callable struct, `FirstFinds`, which holds `ById`, `Base` and `Calls`. `Base` starts at 0, so a whole-text scan stores the plain offset as before, and the two-piece scan sets it to the cut before the second call. `Calls` is counted in both uses, but only `FirstOffsets` checks it. The two-piece scan has no such bound today, and I do not introduce one here.

The alternative that the code suggests is to give `FirstOffsets` an extra parameter for the cut and let it always scan in pieces. That would be shorter, but whole-text calls would then either stop going through `ScanText` or need a branch to choose between the two entry points. I prefer that each test keeps calling the function it calls now, with only the recording shared between them.

Take the strings "ab", "AB" and "b" with the text "xxab". The first two share an id, since letters are folded and equal strings share one. The present lambda stores 2 for that id and 3 for "b", and the conversion loop gives {2, 2, 3}. With `FirstFinds`, `Base` is 0, the same two values land in `ById`, and `PerString` goes through `a.Ids` to give {2, 2, 3} again. An empty string in the list has a negative id, so it still yields -2.

The same strings cut at 3 show why the base matters. The pieces are "xxa" and "b", and the shared string ends at the first byte of the second piece, so it is reported with offset -1. Today `base + offset` stores 3 - 1 = 2. The new `operator()` also adds `Base` before storing, so it gives 2, and "b" gives 3 + 0 = 3. Storing the raw -1 would be wrong twice over, because -1 also means that the id has no occurrence yet.

How the object is passed needs care, because it now carries state. `ScanText` and `ScanTextFrom` take their callback as a forwarding reference, so a named `FirstFinds` binds by reference and is not copied. `ById` and `Calls` therefore hold the results after the scan, and in the two-piece block the second call continues with what the first one recorded. Passing the object by its name `found` also lets the two `ScanTextFrom` calls stay as they are.

The conversion can walk `a.Ids` rather than the strings, because `BuildAutomaton` fills it with one id per string given. The result then has the same order and length as `want`, and the two-piece check can compare whole vectors instead of looping over elements. That is no weaker: it covers every element the loop compares, and a length mismatch would fail as well. A failure prints both vectors, still with the round and the cut, where it used to print a single pair of values.

The other repetition is the limit given to `BuildAutomaton`. The tests write 0 to get the sparse links and `uint64_t{1} << 22` to get the whole table, and a reader has to know what each number selects. I name them `kLinksOnly` and `kWholeTable` and use the names in both loops over `dense`, in the two `FirstOffsets` assertions of the random test, and in the choice by `round % 2`. The values do not change, so each test builds the same automaton as before. The check in `FirstOffsets` that `a.Next` is empty exactly when the limit is 0 stays, and it guards what the two names claim.

No new test case is needed, since the existing ones already pin what could go wrong here. The case table and the random rounds cover the whole-text recording under both limits, and the random cuts cover the base and the carried state. The cut is still drawn from `next()` once per round at the same point in the sequence, so the random strings and texts of later rounds are the same as today.

@@ -10,6 +10,31 @@
 
 namespace polderix {
 namespace {
+
+// The table limits tested: no whole table, only the sparse links; and room for the whole one.
+constexpr uint64_t kLinksOnly = 0;
+constexpr uint64_t kWholeTable = uint64_t{1} << 22;
+
+// Told of occurrences by a scan, keeps per id the offset of the first, -1 while it has none.
+struct FirstFinds {
+  std::vector<int64_t> ById;
+  int64_t Base = 0;  // where the piece being scanned starts in the whole text
+  int Calls = 0;
+  explicit FirstFinds(const StringAutomaton& a) : ById(static_cast<size_t>(a.IdCount), -1) {}
+  ScanReply operator()(int32_t id, int64_t offset) {
+    ++Calls;
+    int64_t& first = ById[static_cast<size_t>(id)];
+    if (first >= 0) return ScanReply::Seen;
+    first = Base + offset;
+    return ScanReply::New;
+  }
+  // The offsets per string given to BuildAutomaton, -2 for an empty string.
+  std::vector<int64_t> PerString(const StringAutomaton& a) const {
+    std::vector<int64_t> out;
+    for (const int32_t id : a.Ids) out.push_back(id < 0 ? -2 : ById[static_cast<size_t>(id)]);
+    return out;
+  }
+};
 
 // Each string's offset of its first occurrence, -1 when it has none.
 std::vector<int64_t> FirstOffsets(const std::vector<std::string>& strings, std::string_view text,
@@ -17,21 +42,11 @@
   std::vector<std::string_view> views(strings.begin(), strings.end());
   const StringAutomaton a = BuildAutomaton(views, denseLimit);
   EXPECT_EQ(a.Next.empty(), denseLimit == 0);
-  std::vector<int64_t> byId(static_cast<size_t>(a.IdCount), -1);
-  int calls = 0;
-  ScanText(a, text, [&](int32_t id, int64_t offset) {
-    ++calls;
-    if (byId[static_cast<size_t>(id)] >= 0) return ScanReply::Seen;
-    byId[static_cast<size_t>(id)] = offset;
-    return ScanReply::New;
-  });
+  FirstFinds found(a);
+  ScanText(a, text, found);
   // Reported once per id, plus at most one repeat per position that stops a chain.
-  EXPECT_LE(calls, a.IdCount + static_cast<int>(text.size()));
-  std::vector<int64_t> out;
-  for (size_t i = 0; i < strings.size(); ++i) {
-    out.push_back(a.Ids[i] < 0 ? -2 : byId[static_cast<size_t>(a.Ids[i])]);
-  }
-  return out;
+  EXPECT_LE(found.Calls, a.IdCount + static_cast<int>(text.size()));
+  return found.PerString(a);
 }
 
 TEST(Automaton, FirstOccurrences) {
@@ -53,7 +68,7 @@
       {"no strings at all", {}, "anything", {}},
   };
   for (const Case& c : cases) {
-    for (uint64_t dense : {uint64_t{0}, uint64_t{1} << 22}) {
+    for (uint64_t dense : {kLinksOnly, kWholeTable}) {
       EXPECT_EQ(FirstOffsets(c.strings, c.text, dense), c.want) << c.what << " dense " << dense;
     }
   }
@@ -105,7 +120,7 @@
 }
 
 TEST(Automaton, StopEndsTheScan) {
-  for (uint64_t dense : {uint64_t{0}, uint64_t{1} << 22}) {
+  for (uint64_t dense : {kLinksOnly, kWholeTable}) {
     const StringAutomaton a = BuildAutomaton({"B", "AB", "C"}, dense);
     std::vector<int64_t> offsets;
     ScanText(a, "xxABxC", [&](int32_t, int64_t offset) {
@@ -146,7 +161,7 @@
       const size_t at = fold(text).find(fold(s));
       want.push_back(at == std::string::npos ? -1 : static_cast<int64_t>(at));
     }
-    ASSERT_EQ(FirstOffsets(strings, text, 0), want) << round;
+    ASSERT_EQ(FirstOffsets(strings, text, kLinksOnly), want) << round;
     for (size_t i = 0; i < strings.size(); ++i) {
       int64_t budget = int64_t{1} << 40;
       const int64_t at = FindFolded(text, strings[i], AnchorOf(strings[i]), budget);
@@ -156,26 +171,17 @@
           FindFoldedPair(text, strings[i], anchor, SecondAnchorOf(strings[i], anchor), budget);
       ASSERT_EQ(pair, strings[i].empty() ? 0 : want[i]) << round << " " << i;
     }
-    ASSERT_EQ(FirstOffsets(strings, text, uint64_t{1} << 22), want) << round;
+    ASSERT_EQ(FirstOffsets(strings, text, kWholeTable), want) << round;
     // The text in two pieces, the automaton going on from where the first left it.
     {
       std::vector<std::string_view> views(strings.begin(), strings.end());
-      const StringAutomaton a = BuildAutomaton(views, round % 2 == 0 ? 0 : uint64_t{1} << 22);
-      std::vector<int64_t> byId(static_cast<size_t>(a.IdCount), -1);
+      const StringAutomaton a = BuildAutomaton(views, round % 2 == 0 ? kLinksOnly : kWholeTable);
+      FirstFinds found(a);
       const size_t cut = next() % (text.size() + 1);
-      int64_t base = 0;
-      auto found = [&](int32_t id, int64_t offset) {
-        if (byId[static_cast<size_t>(id)] >= 0) return ScanReply::Seen;
-        byId[static_cast<size_t>(id)] = base + offset;
-        return ScanReply::New;
-      };
       const uint32_t node = ScanTextFrom(a, 0, std::string_view(text).substr(0, cut), found);
-      base = static_cast<int64_t>(cut);
+      found.Base = static_cast<int64_t>(cut);
       ScanTextFrom(a, node, std::string_view(text).substr(cut), found);
-      for (size_t i = 0; i < strings.size(); ++i) {
-        const int64_t got = a.Ids[i] < 0 ? -2 : byId[static_cast<size_t>(a.Ids[i])];
-        ASSERT_EQ(got, want[i]) << round << " cut " << cut;
-      }
+      ASSERT_EQ(found.PerString(a), want) << round << " cut " << cut;
     }
     // All at once through the filter, on both paths; only the occurrences that start before
     // startBefore count.
